The installation test splits command output into lines in two places, each with its own stream and getline loop: once for the archive members in ListedPaths and once in LinesOf. Keep a single way of splitting, so that the two cannot drift apart. The expected paths must stay the same.

ListedPaths runs tar tf on an archive, wraps the output in a std::istringstream and calls std::getline until the text ends, passing each member to add. Directly below it, LinesOf does the same with any text and returns the lines as a std::set. The only reason ListedPaths cannot use LinesOf today is the order of the definitions: LinesOf comes after it. I therefore define LinesOf above ListedPaths and let the member loop iterate over its result.

A forward declaration would also work, but it would state the signature twice for a function of a few lines. Making LinesOf return a vector would preserve the order of tar's output, but nothing here needs that order: ListedPaths returns a std::set, and add only contributes paths to it. The set that LinesOf returns already suits this use, so its body stays as it is.

Two differences in iteration need a check. The members now arrive sorted, and a member that the archive lists twice is visited once. Neither changes the result. If tar prints resources/index.html and then resources/, the present loop adds them in that order, while the new loop adds resources/ first. In both cases the expression with the empty last component and parent_path() yields the directory without its trailing slash and the page below it, and the returned set is equal. If resources/ appeared twice, the second call of add would insert nothing new under the present lines, so skipping it loses nothing. Empty output gives no iterations in either form.

The range-based for is safe with the temporaries: LinesOf returns its set by value, so the loop keeps that set alive, and nothing in it refers to the string that Shell returned. The <sstream> include is still needed by LinesOf. No new test is necessary, because this is test code whose expected value is unchanged; the comparison of the manifest's listing with ListedPaths probably covers it already.

@@ -192,6 +192,14 @@
     return !IsAccount(entry) && !isElsewhere && entry.later != Later::Removes;
 }
 
+std::set<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
 // What the manifest should list, relative to its top: rows of the table, the members of the
 // archives, and for root the directories above.
 std::set<std::string> ListedPaths(const Case& test) {
@@ -211,19 +219,10 @@
         if (entry.check != Check::Archive)
             continue;
         const std::string archive = std::string("/opt/corvane26/") + entry.reference;
-        std::istringstream members(Shell("tar tf " + archive));
-        for (std::string member; std::getline(members, member);)
+        for (const std::string& member : LinesOf(Shell("tar tf " + archive)))
             add((fs::path(path).parent_path() / member / "").parent_path());
     }
     return paths;
-}
-
-std::set<std::string> LinesOf(const std::string& text) {
-    std::istringstream stream(text);
-    std::set<std::string> lines;
-    for (std::string line; std::getline(stream, line);)
-        lines.insert(line);
-    return lines;
 }
 
 // Other programs read the manifest, and find no difference.
